Callers of `CLandmarkSet::AddSamples` must work out a thread count themselves to learn recordings in parallel. Let a `threads` of 0 mean that the library picks a count suited to the machine and the batch, with learnt results unaffected. Nonzero counts keep their meaning.

`CLandmarkSet::AddSamples` hands its `threads` argument straight to `m_set->AddAll`, so the caller alone decides how parallel the learning is. A caller who just wants the machine used well has to query the processor count and handle the case where it is unknown. The value 0 has no useful meaning of its own today. It reaches `AddAll` unchanged, where it probably amounts to learning serially, though that still has to be checked.

I give 0 the meaning "choose for me" and resolve it in this wrapper, before `AddAll` is called. The signature stays the same, and so does its default of 1, so a caller who omits the argument does not suddenly start threads. Doing this inside `AddAll` would also work, but the choice is a convenience of the public call, and the sample set can keep receiving a definite count. The chosen count is the number of processors, limited to the number of sources, because each recording is learnt whole on one thread and extra threads would have nothing to do.

`std::thread::hardware_concurrency` may return 0 when the count is unknown, so I raise that to 1. An empty batch also resolves to 1. With three sources on a machine reporting eight processors, a `threads` of 0 is passed to `AddAll` as 0 now and becomes 3; with 200 sources it becomes 8. A `threads` of 4 remains 4 in both cases, even if the batch is smaller, because an explicit request is not second-guessed.

The visible difference is for anyone who already passes 0: their recordings may now be read on several threads at once, and more working memory may be in use. The interface promises the same samples, order and refusal reasons for any thread count, so the outcome should not change. A test should learn the same mixed batch with 1 and with 0, then compare the return value, each `learnt` and `why`, and `HashCount`. It should also cover an empty batch with 0.

@@ -8,8 +8,23 @@
  */
 #include "landmark.h"
 
+#include <algorithm>
+#include <thread>
+
 #include "engine.h"
 #include "sample_set.h"
+
+namespace {
+
+// The threads to learn `count` sources with: `threads` itself, or for 0 one per processor but no
+// more than there are sources. At least 1 then, also when the processor count is unknown.
+unsigned LearningThreads(unsigned threads, std::size_t count) {
+    if (threads != 0) return threads;
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return unsigned(std::max<std::size_t>(1, std::min(count, processors)));
+}
+
+}  // namespace
 
 CLandmarkSet::CLandmarkSet() : m_set(std::make_unique<landmark::CSampleSet>()) {}
 CLandmarkSet::~CLandmarkSet() = default;
@@ -31,7 +46,8 @@
 // `AddAll` records per source whether it was learnt; the return value sums those `learnt` fields.
 // For example, three sources with `learnt` 1, 0, 1 give 2.
 int CLandmarkSet::AddSamples(LandmarkSampleSource* sources, std::size_t count, unsigned threads) {
-    m_set->AddAll(sources, count, threads);
+    // A `threads` of 0 leaves the number to `LearningThreads`; what is learnt does not depend on it.
+    m_set->AddAll(sources, count, LearningThreads(threads, count));
     int learnt = 0;
     for (std::size_t k = 0; k < count; ++k) learnt += sources[k].learnt;
     return learnt;
